The finish gate's banner is meant to be chequered, but it is a single row of alternating light and dark squares, so it looks like a dashed strip and not a finish flag. Give it a real chequer pattern that alternates both across and up the banner. Keep its overall size, position and two colours, so the gate's outline and the opening below the banner stay the same.

The banner loop in `BuildFinishGate` places eight boxes of 0.6 by 0.6 by 0.1 at one shared height. Its colour choice depends on `i % 2` alone, so the pattern only alternates along x. A chequer needs a second direction, and with one row there is nothing for a square to contrast with above or below it. That is the whole cause: the colours and the placement are fine, but the grid is one-dimensional.

The simplest extension is a second row of 0.6 squares under the first, but that would make the banner 1.2 high and hang it 0.6 lower into the opening that the jet flies through. I prefer to divide the existing band more finely: 16 columns by 2 rows of 0.3 squares still cover 4.8 by 0.6. The depth of 0.1 and the centre at `spring + radius - 0.75f` and z = -0.45 also stay, so the silhouette does not move. The header describes the gate as about 10.6 wide and 7.4 high, and that description is unaffected.

The nested loops and the centring arithmetic go into a small helper, `AddChequers`, beside the other file-local shape helpers. It takes the column and row counts, the size of one tile, the centre of the panel and the dark colour. The light colour is whatever the builder is painting with at the call, which `UsePart("Banner", ...)` has just set. This means that the part is opened once, and the helper calls `SetColour` for every tile, so no tile inherits the colour of the one before it. I copy `b.colour()` by value, because it returns a reference to the very colour that `SetColour` overwrites. The helper puts the light colour back at the end, so shapes added after a panel do not depend on which tile happened to come last.

Today `i = 0` gives a light square centred at x = -2.1 that reaches from -2.4 to -1.8, and `i = 1` gives a dark one at x = -1.5. With the new grid, column 0 of row 0 is a light tile at x = -2.25, 0.15 below the banner's centre height, and column 0 of row 1 is a dark tile directly above it. The left edge is still -2.4. At the other end, column 15 of row 1 is centred at x = 2.25, and since 15 + 1 is even it is light. Its right edge is 2.4, exactly where the eighth square ends now.

The cost is 32 boxes where there were 8, so the banner goes from 96 triangles to 384, which is small for a model that probably appears once in a level. A test should pin down that the Banner part keeps its bounds within a float tolerance, that it contains both colours in equal numbers, and that tiles next to each other differ in colour horizontally as well as vertically.

@@ -29,6 +29,24 @@
             {i == steps ? 0 : r * std::cos(a), upwards ? y0 + r * std::sin(a) : y0 - r * std::sin(a)});
     }
     return out;
+}
+
+// Chequered panel in x-y, `columns` by `rows` boxes of size `tile`, centred on `centre`. Tiles
+// alternate both ways between the current colour, which the lowest tile in x and y gets, and `dark`.
+void AddChequers(ModelBuilder& b, int columns, int rows, const Vec3& tile, const Vec3& centre,
+                 engine::Colour dark) {
+    // A copy, since SetColour overwrites the colour that colour() refers to.
+    const engine::Colour light = b.colour();
+    const Vec3 first = centre - Vec3{0.5f * tile.x * static_cast<float>(columns - 1),
+                                     0.5f * tile.y * static_cast<float>(rows - 1), 0.0f};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            b.SetColour((column + row) % 2 ? dark : light);
+            AddBox(b, tile,
+                   first + Vec3{tile.x * static_cast<float>(column), tile.y * static_cast<float>(row), 0.0f});
+        }
+    }
+    b.SetColour(light);
 }
 
 // Unit-diameter ball shaded from `bottom` up to `top`: the gradient carries its shape where
@@ -107,15 +125,10 @@
         b.UsePart("Frame", Rgb(180, 185, 200));
         b.Pop();
     }
-    // Chequered banner across the top.
-    for (int i = 0; i < 8; ++i) {
-        // UsePart restores the light colour on each pass; without it, every square after the first
-        // dark one would stay dark.
-        b.UsePart("Banner", Rgb(245, 245, 245));
-        if (i % 2) b.SetColour(Rgb(20, 20, 24));
-        AddBox(b, {0.6f, 0.6f, 0.1f},
-               {-2.1f + 0.6f * static_cast<float>(i), spring + radius - 0.75f, -0.45f});
-    }
+    // Chequered banner across the top, 4.8 wide and 0.6 high. Two rows are the fewest that read as
+    // a finish flag; a single one looks like a dashed strip.
+    b.UsePart("Banner", Rgb(245, 245, 245));
+    AddChequers(b, 16, 2, {0.3f, 0.3f, 0.1f}, {0, spring + radius - 0.75f, -0.45f}, Rgb(20, 20, 24));
     return b.BuildModel();
 }
 
